The series tests check how many rows a block of the series sheet has, but not which calculated points those rows show. A row that skipped the end of the range or read the wrong point would pass, and the user would read a wrong table. Please pin down the points behind the rows on the awkward ranges already tested, and check that the run recorded each of them. Also cover table steps that are finer than the points, zero, or wider than the range, and a range of zero width. The program itself must not change.

The test on awkward ranges asks the series sheet for its block count, its row count and its page count. For the rows, the only check is that RowCount() equals c.rows, which is 5 in all three cases. A count says how long the table is, but nothing about what it contains.

That matters because choosing a row's point is a calculation of its own. SeriesSheet.h documents it: SeriesShare gives the number of points between two table rows, SeriesRowCount gives the number of rows, and SeriesRowPoint gives the point a row shows. The last function has a special case, because the row of the range's end shows the last point instead of row times share.

Take B from 1 to 11 with a table step of 3. The share is 30, so the rows on table steps show points 0, 30, 60 and 90, and the fifth row has to show point 100. If that fifth row showed point 99, or point 120, which lies outside the block, RowCount() would still be 5 and the present check would pass. With the points written into the case as 0, 30, 60, 90 and 100, either mistake fails and the message prints both lists.

The second range, from 1 to 8 by 2, is useful for a different reason. Its share is 100 x 2 / 7 truncated, which is 28, so the rows show points 0, 28, 56, 84 and 100. A share rounded to 29 would also give five rows, so again the count cannot tell the two apart. An explicit expected share and an explicit list of points can.

I keep these expectations in the existing table of cases and do not start a second test that runs the same projects. Each case already pays for a complete series, and the share and the points describe that same series. The rows column stays as it is, so the present check keeps its full strength beside the new ones.

The points come from a small helper in the fixture, RowPoints, which walks the rows of SeriesRowCount and collects SeriesRowPoint for each. It contains no arithmetic of its own. This is deliberate: a helper that recomputed i times share would compare my formula with itself, whereas here the program's answer meets numbers worked out by hand.

A list of points is only half of the matter, since the sheet reads records and the records of several values of D follow one another. For each block I therefore check its parameterIndex, its rowCount, and that StepRecord returns a record at parameterIndex times the points per block plus the point. With two load cases per value of D, the parameter index is the block number divided by 2. The case with four values of D and eight blocks makes this worthwhile, because its last blocks reach the fourth group of records.

I also compare StepIndex with that same record number, but only for rows that fall on a table step. The comment in the header gives StepIndex as j times the points per block plus i times the share, and it does not mention the row of the end. It probably goes through SeriesRowPoint there as well, but I do not want a test to rest on that guess. The end row remains covered by the list of points and by the record check.

The three ranges all finish with a row of their own for the end, so they never exercise a step that lands exactly on the last point. A separate test without any calculation can cover that cheaply. For 101 points, a share of 25 gives 0, 25, 50, 75, 100 with no duplicate end row, a share of 99 gives 0, 99, 100, and a share of 250 gives just 0 and 100. A block of a single point has one row.

After those examples, the same test sweeps the shares from 1 to 120. The expected row count is (100 + share - 1) / share + 1 in integer division: the rows that start before the last point, plus the row of that point. For share 30 this is 129 / 30 + 1 = 5, and for share 25 it is 124 / 25 + 1 = 5, which agrees with the lists. Every row before the last must be a multiple of the share, and the last must be 100. I assert the size first, so that reading the last element is safe.

The guarded steps deserve their own small table. On the range from 1 to 11, a step of 0.05 is half a point, so the truncated share would be 0, and the header says it is taken as 1. A step of 0 is treated in the same way, and so is a range of zero width. A step of 25 needs no guard: its share is simply 250, which ties in with the two-row list above.

Next to the share I check SeriesRowValue, because the value printed on a row does not always equal the exact value of its point. With range 7 and step 2, row 3 shows point 84, where B is 6.88, while the row value is 1 + 3 x 2 = 7. With the step of 0.05, row 7 must read 1.7, the value of point 7, and not 1.35, which the raw step would give. I compare with a tolerance of 1e-9, since these are sums of doubles. I leave the row of the end out here, because the function does not receive the number of points.

The test of chosen note pages can use the same knowledge. There B goes from 1 to 3 by 0.5, so the share is 25 and the rows show points 0, 25, 50, 75 and 100. The values 1.5 and 2 picked later in that test sit at points 25 and 50, and their note entries are 26 and 51, one above the point. Stating the points there makes those entry numbers understandable and ties the table to the notes.

The last test builds blocks with B as the second parameter and only reads their load text. By keeping the built block I can also check that blocks 0, 2 and 3 have parameter indexes 0, 1 and 1, and that each has three rows, since D from 1 to 2 by 0.5 has a share of 50. The present check on Vd stays unchanged and reads the same text.

I avoid a page count for the 101-row table that a very fine step would produce, because I have no worked figure for it and would have to guess the layout. I also leave alone the choice of the column that holds the first parameter, for a similar reason. All the new expectations rest on the formulas in the header and on figures the tests already use, so they should pass with the program as it is, though the suite still has to be run.

@@ -45,6 +45,16 @@
         return !dc.texts().empty();
     }
 
+    // The points of a block that its table rows show, from the first row to the last.
+    static std::vector<int> RowPoints(int pointsPerBlock, int share)
+    {
+        std::vector<int> points;
+        const int rows = SeriesRowCount(pointsPerBlock, share);
+        for (int i = 0; i < rows; ++i)
+            points.push_back(SeriesRowPoint(i, pointsPerBlock, share));
+        return points;
+    }
+
     // The sheet drawn at once from page 1: the pages its texts fall on.
     static std::set<int> StackedPages()
     {
@@ -66,6 +76,8 @@
         double min, max, step;
         int dValues;
         int rows, pages;
+        int share;
+        std::vector<int> points; // of a block, one per row
         const char* why;
     };
     // The sample footing has two load cases, each a block per value of D. Rows of a block, i x share
@@ -73,15 +85,31 @@
     // gives share 30 and five rows (1, 4, 7, 10 and 11), B from 1 to 8 by 2 share 28 and five rows (1, 3,
     // 5, 7 and 8); two blocks of five rows hold on one page, eight take two (series_pages.py).
     const Case cases[] = {
-        {1.0, 11.0, 3.0, 1, 5, 1, "range 10, step 3"},
-        {1.0, 8.0, 2.0, 1, 5, 1, "range 7, step 2"},
-        {1.0, 11.0, 3.0, 4, 5, 2, "eight blocks: four values of D, two load cases"},
+        {1.0, 11.0, 3.0, 1, 5, 1, 30, {0, 30, 60, 90, 100}, "range 10, step 3"},
+        {1.0, 8.0, 2.0, 1, 5, 1, 28, {0, 28, 56, 84, 100}, "range 7, step 2"},
+        {1.0, 11.0, 3.0, 4, 5, 2, 30, {0, 30, 60, 90, 100}, "eight blocks: four values of D, two load cases"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RunSeries(c.min, c.max, c.step, c.dValues)) << c.why;
         ASSERT_EQ(g_FeuilleResultatSerie.summary, &g_FeuilleResultat) << c.why;
         EXPECT_EQ(g_FeuilleResultatSerie.BlockCount(), 2 * c.dValues) << c.why;
         EXPECT_EQ(g_FeuilleResultatSerie.RowCount(), c.rows) << c.why;
+        // The points the rows show, each with its record in the part of the run of its value of D.
+        const int perBlock = g_FeuilleResultatSerie.PointsPerBlock();
+        EXPECT_EQ(perBlock, 101) << c.why;
+        EXPECT_EQ(g_FeuilleResultatSerie.Share(), c.share) << c.why;
+        EXPECT_EQ(RowPoints(perBlock, c.share), c.points) << c.why;
+        for (int b = 0; b < 2 * c.dValues; ++b) {
+            const SeriesBlock block = g_FeuilleResultatSerie.BuildBlock(b, false);
+            EXPECT_EQ(block.parameterIndex, b / 2) << c.why << ", block " << b;
+            EXPECT_EQ(block.rowCount, c.rows) << c.why << ", block " << b;
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                const int record = b / 2 * perBlock + c.points[i];
+                EXPECT_NE(g_FeuilleResultatSerie.StepRecord(record), nullptr) << c.why << ", record " << record;
+                if (c.points[i] % c.share == 0) // a row on a table step
+                    EXPECT_EQ(g_FeuilleResultatSerie.StepIndex(b / 2, static_cast<int>(i)), record) << c.why;
+            }
+        }
         const int pages = SeriesSheetPageCount();
         EXPECT_EQ(pages, c.pages) << c.why;
         for (int k = 0; k < pages; ++k)
@@ -97,10 +125,57 @@
     }
 }
 
+// The rows of a block of 101 points, numbered from 0: one row every `share` points, and the last point
+// (100) always shown, on a table step or on a row of its own.
+TEST_F(SeriesPagesTest, TheRowsOfABlockRunFromItsFirstPointToItsLast)
+{
+    EXPECT_EQ(RowPoints(101, 25), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(RowPoints(101, 99), (std::vector<int>{0, 99, 100}));
+    EXPECT_EQ(RowPoints(101, 100), (std::vector<int>{0, 100}));
+    EXPECT_EQ(RowPoints(101, 250), (std::vector<int>{0, 100}));
+    EXPECT_EQ(RowPoints(1, 30), (std::vector<int>{0}));
+    for (int share = 1; share <= 120; ++share) {
+        const std::vector<int> points = RowPoints(101, share);
+        // The rows that start before the last point, and the row of that point.
+        ASSERT_EQ(points.size(), static_cast<std::size_t>((100 + share - 1) / share + 1)) << "share " << share;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_EQ(points[i], static_cast<int>(i) * share) << "share " << share;
+        EXPECT_EQ(points.back(), 100) << "share " << share;
+    }
+}
+
+// A row on a table step reads min + row x step, even where its point lies a little before (range 7,
+// step 2: point 84 is 6.88, the row reads 7). A step below one point, or a range of zero width, takes
+// a share of 1, and the row then reads the value of its point.
+TEST_F(SeriesPagesTest, AShareBelowOnePointIsTakenAsOne)
+{
+    const struct {
+        double min, max, step;
+        int share;
+        int row;
+        double value; // of the first parameter on that row
+        const char* why;
+    } cases[] = {
+        {1.0, 11.0, 3.0, 30, 3, 10.0, "range 10, step 3"},
+        {1.0, 8.0, 2.0, 28, 3, 7.0, "range 7, step 2"},
+        {1.0, 11.0, 25.0, 250, 0, 1.0, "step wider than the range"},
+        {1.0, 11.0, 0.05, 1, 7, 1.7, "step of half a point"},
+        {1.0, 11.0, 0.0, 1, 7, 1.7, "step 0"},
+        {2.0, 2.0, 0.5, 1, 0, 2.0, "range of zero width"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesShare(c.min, c.max, c.step), c.share) << c.why;
+        EXPECT_NEAR(SeriesRowValue(c.min, c.max, c.step, c.row), c.value, 1e-9) << c.why;
+    }
+}
+
 TEST_F(SeriesPagesTest, NotePagesAreTheChosenStepsInTheirOrder)
 {
     ASSERT_TRUE(RunSeries(1.0, 3.0, 0.5, 1));
     ASSERT_EQ(g_extraResultCount, 101);
+    // The table shows B = 1.5 m and 2 m at points 25 and 50: their note entries are 26 and 51.
+    EXPECT_EQ(g_FeuilleResultatSerie.Share(), 25);
+    EXPECT_EQ(RowPoints(g_FeuilleResultatSerie.PointsPerBlock(), 25), (std::vector<int>{0, 25, 50, 75, 100}));
     g_ChoixFeuilleAffichage.bToutesFeuilles = false;
     g_ChoixFeuilleAffichage.bToutesParam1 = false;
     g_ChoixFeuilleAffichage.sValeursParam1 = "2;1.5";
@@ -221,7 +296,11 @@
         const char* vd;
     } blocks[] = {{0, "Vd = 500 kN"}, {2, "Vd = 750 kN"}, {3, "Vd = 1050 kN"}};
     for (const auto& b : blocks) {
-        text = g_FeuilleResultatSerie.BuildBlock(b.block, false).loadCaseText;
+        const SeriesBlock built = g_FeuilleResultatSerie.BuildBlock(b.block, false);
+        // Two load cases per value of B; D from 1 to 2 m by 0.5 m on three rows.
+        EXPECT_EQ(built.parameterIndex, b.block / 2) << b.block;
+        EXPECT_EQ(built.rowCount, 3) << b.block;
+        text = built.loadCaseText;
         EXPECT_NE(text.find(b.vd), std::string::npos) << b.block << ": " << text;
     }
 }
